When the table of supply by number of days cannot be filled, the run stops with a cause that hardly helps. A flow or total that is not finite is reported only as 雑給水 or 合計, without the node, and an infinite irrigation supply is blamed on the total. A row beyond the node count and an unusable node count are just as vague. The cause should name the node, the quantity actually at fault and the values behind it, or the count concerned, so the engineer can find the data to correct. Runs that succeed today must produce the same report.

The rows of this table are filled node by node, and two stored values pass through `checked_double`: the miscellaneous supply with the description "雑給水", and the total with the description "合計". Both descriptions are fixed strings. A project can have hundreds of nodes, and each row has both quantities, so a failure tells the engineer which column went wrong but not which node to look at.

The irrigation supply has a worse problem, because it is not checked at all. `table_supply(n)` receives `puddling_flow`, `management_flow` or `normal_flow` times 1000 directly. If that product is infinite or NaN, nothing happens at that point. The value goes into the sum, the sum is not finite either, and the run fails under the name "合計". The engineer is then sent to the total, although the total is only where the bad supply comes to light.

Take a node A12 in period 3 with `day` 3, a `puddling_flow` of 1e306 m3/s and a `misc_flow` of 0.002 m3/s. Today the supply becomes infinity, the miscellaneous supply becomes 2 L/sec, and the sum fails as "合計". With the new lines the supply itself fails, and the description is "節点 A12 の代かきの給水量 (1e+306 m3/s x 1000)". It gives the node, which of the three flows was used, and the flow before conversion.

A flow that large is unlikely from sensible data, but an infinite one is easier to imagine. The state's `irrigation_factor` is a divisor applied to demands computed from a soil depth, so a zero there could probably give an infinite flow if no earlier step refuses it. That still has to be checked in the demand step. In that case `shortest_text` writes "inf", which shows that the flow was already bad before the conversion to L/sec.

The total can also fail by itself. If the supply and the miscellaneous supply are both about 1e308 L/sec, each is finite, but their sum exceeds the largest double. In that situation "合計" is the right name, but it still lacks the node and the two terms. I therefore give the total its own description, with the supply and the miscellaneous supply in L/sec, so the engineer can see which term dominates.

Simply wrapping each of the three present assignments in a check would be a mistake. In period 1 the code first stores the puddling or management values and then overwrites them with the normal ones. A node whose management flow is infinite but whose normal flow is finite prints correctly in period 1 today. Checking the intermediate assignment would make that run fail because of a value the table never shows.

So I choose the flow first and check it afterwards. `row_supply` returns the depth, the flow and the name of the flow, and it tests period 1 before the puddling day. This gives the same result as the present override, including for a node with day 1 in period 1, which keeps the normal values. Only the flow that the row shows reaches `checked_double`.

The set of runs that fail on these flows does not grow. A supply that is infinite or NaN already makes the total infinite or NaN, so such a run stops today as well. What changes is the quantity named and the order of the checks. If the supply and the miscellaneous supply of one row are both bad, the supply is now reported first, whereas today the miscellaneous supply is.

There is one more failure in the same loop that says little. `days_table_row_count` is incremented for each row and then used as the index into tables created with the node count as their upper bound. If the count does not start at zero, probably because something left it over from an earlier case, the index can pass that bound. The bounds check then stops the run, but it knows only the table and the indices, not the node or the report being built.

With a node count of 2 and a row count that already stands at 2, the next node becomes row 3. Today that access fails in `table_node_name` when the soil matches, or at `table_misc` at the latest when it does not. With the new lines `check_row_fits` throws a `RunFailure` that names the table of the report, the node, row 3 and the node count 2. It stops only a row that would stop the run anyway, so no valid case is affected. I do not reset the counter here, because whoever owns it lies outside this routine.

The node count itself is converted by `count_of`, which passes the description "件数" to `to_long`. That word fits any count in the program. I call `to_long` directly with a description that says it is the node count of this table. The rounding and the range check are the same, because `count_of` is only that call with the general word, so only the text of a failure differs.

I use the `checked_double` overload that takes a callable, which exists for loops that store many values. The description is then built only when the value fails, and an ordinary row does not pay for joining strings. `shortest_text` suits the numbers because it keeps the exponent of a huge value and can write nan and inf. A report picture such as "##0.##0" would cut the high digits, which is the worst thing to do in a message about a value that is too large.

I leave the period's name out of the descriptions. `RunFailure` carries a separate context for what the run was doing, with the case being computed as its example, so the period is probably reported there already. The words 普通期, 代かき and 管理 in the supply's name are different: they tell the engineer which of the node's three flows was used, and no general context can know that.

A test should pin the causes for an infinite supply, an infinite miscellaneous supply, an overflowing sum of two finite terms, and a row past the node count, each with the node's name in the text. It should also pin period 1 with an infinite management flow and a finite normal flow, which must still print. Finally, a plain node with a `management_flow` of 0.0125 and a `misc_flow` of 0.002 gives 12.5, 2 and 14.5 L/sec before and after, apart from the usual floating-point rounding.

@@ -3,7 +3,9 @@
  * state's row tables by the node count, fills one row for each node that takes water in the period
  * from the case results, prints the rows two to a line in pages of 34 lines, and releases the
  * tables. The page's line count lives in the state's page_row_count, which decides when a heading
- * and a page break are written.
+ * and a page break are written. A flow or total that is not finite, and a row beyond the tables,
+ * fail the run with a cause that names the node, so that the engineer can find the data to
+ * correct.
  */
 #include "reports/supply_by_days.h"
 
@@ -16,6 +18,7 @@
 #include "reports/report_support.h"
 #include "results/case_results.h"
 #include "state/numeric.h"
+#include "state/run_failure.h"
 
 namespace zef {
 
@@ -44,6 +47,56 @@
     s.table_supply.release();
     s.table_misc.release();
     s.table_total.release();
+}
+
+// What a row shows for its soil: the depth, and the flow with the name a failure gives it.
+struct RowSupply {
+    float depth;           // mm
+    double flow;           // m3/s
+    const char* quantity;  // the flow as the cause of a failure names it
+};
+
+// The depth and flow of the demand d on the given soil in period p. Only the flow that the row
+// shows is returned, so a flow that the period does not use cannot fail the run.
+RowSupply row_supply(const CalcState& s, const NodeDemand& d, int32_t soil, int32_t p) {
+    // Period 1 shows the normal values, even for a node with day 1.
+    if (p == 1) return {s.normal_depth(soil), d.normal_flow, "普通期の給水量"};
+    // In the other periods the puddling day picks the puddling depth and flow, and any other
+    // day the management ones.
+    if (d.day == static_cast<float>(p)) return {s.puddling_depth(soil), d.puddling_flow, "代かきの給水量"};
+    return {s.management_depth(soil), d.management_flow, "管理の給水量"};
+}
+
+// The beginning of a cause: the node, then the quantity of its row.
+std::string node_quantity(const NodeResult& node, const char* quantity) {
+    return "節点 " + node.name + " の" + quantity;
+}
+
+// A flow of the node in L/sec. A result that is not finite fails the run, and the cause shows
+// the flow before the conversion: "inf" there means that the demand was already wrong.
+double flow_in_litres(const NodeResult& node, const char* quantity, double flow) {
+    // m3/s times 1000 gives the L/sec of the heading.
+    return checked_double(flow * 1000, [&] {
+        return node_quantity(node, quantity) + " (" + shortest_text(flow) + " m3/s x 1000)";
+    });
+}
+
+// The total of a row in L/sec. Both terms are finite by now, so a failure here is an overflow of
+// their sum, and the cause shows the two terms.
+double row_total(const NodeResult& node, double supply, double misc) {
+    return checked_double(supply + misc, [&] {
+        return node_quantity(node, "合計") + " (給水量 " + shortest_text(supply) + " L/sec + 雑給水 " +
+               shortest_text(misc) + " L/sec)";
+    });
+}
+
+// Fails the run when row n of the node lies beyond the row tables, which hold one row per node.
+// The tables would refuse the index too, but without naming the node or the report.
+void check_row_fits(const CalcState& s, const NodeResult& node, int32_t n) {
+    const int32_t capacity = s.table_node_name.upper();
+    if (n <= capacity) return;
+    throw RunFailure("日数別給水量一覧表の行数が節点数を超えました (節点 " + node.name + " が " +
+                     std::to_string(n) + " 行目、節点数 " + std::to_string(capacity) + ")");
 }
 
 // One row for every node that takes water in period p.
@@ -59,29 +112,19 @@
         // soil type still gets a row with only its miscellaneous supply and total set.
         s.days_table_row_count += 1;
         const int32_t n = s.days_table_row_count;
+        check_row_fits(s, node, n);
         for (int32_t soil = 1; soil <= soils; ++soil) {
             if (d.soil != static_cast<float>(soil)) continue;
             s.table_node_name(n) = node.name;
             s.table_soil_name(n) = s.soil_name(soil);
             s.table_area(n) = d.area;
-            // The puddling day picks the puddling depth and flow, and other periods pick the
-            // management ones. Period 1 then overrides both with the normal ones, so a node with
-            // day 1 in period 1 shows the normal values.
-            if (d.day == static_cast<float>(p)) {
-                s.table_depth(n) = s.puddling_depth(soil);
-                // m3/s times 1000 gives the L/sec of the heading.
-                s.table_supply(n) = d.puddling_flow * 1000;
-            } else {
-                s.table_depth(n) = s.management_depth(soil);
-                s.table_supply(n) = d.management_flow * 1000;
-            }
-            if (p == 1) {
-                s.table_depth(n) = s.normal_depth(soil);
-                s.table_supply(n) = d.normal_flow * 1000;
-            }
+            const RowSupply supply = row_supply(s, d, soil, p);
+            s.table_depth(n) = supply.depth;
+            // Checked here, so that a bad supply is not blamed on the total below.
+            s.table_supply(n) = flow_in_litres(node, supply.quantity, supply.flow);
         }
-        s.table_misc(n) = checked_double(d.misc_flow * 1000, "雑給水");
-        s.table_total(n) = checked_double(s.table_supply(n) + s.table_misc(n), "合計");
+        s.table_misc(n) = flow_in_litres(node, "雑給水", d.misc_flow);
+        s.table_total(n) = row_total(node, s.table_supply(n), s.table_misc(n));
     }
 }
 
@@ -141,7 +184,8 @@
 void write_supply_by_days_table(Run& run, const CaseResults& results) {
     RoutineScope scope(run, Step::SupplyByDays);
     CalcState& s = run.st;
-    const int32_t nodes = count_of(s.node_count);
+    // Converted like every count, but a failure says which count it is.
+    const int32_t nodes = to_long(s.node_count, "日数別給水量一覧表の節点数");
     const int32_t p = s.current_case;
     create_row_tables(s, nodes);
     collect_rows(s, results, p);
